A file outside a FAT mount whose `user.DOSATTRIB` value is longer than 64 bytes is reported with no attribute bits at all, even when the value is well formed and says the file is hidden or system. The binary form can grow past that size because of what follows the attribute word. Such values should be read like shorter ones, both when a file is queried by path and when it is reached through a folder listing, so that hidden files stay hidden. Values that fit today should give the same answer and cost no additional system call.

Outside FAT, both read functions declare `uint8_t value[64]` and hand that buffer to the kernel, one through `getxattr` and the other through the raw `getxattrat` call. The kernel never returns part of an extended attribute. When the value is longer than the buffer, the call fails with ERANGE, so `n` is negative and the test `n <= 0` returns 0. The comment in `ReadStoredAttributes` even says so: it counts a value longer than 64 bytes among the errors.

That answer is wrong in a way the caller cannot detect, because 0 is also the answer for a file that has no attribute. The text form is never affected, since "0x" plus eight digits and a NUL is eleven bytes. The binary form is another matter. The attribute word sits near its start, but further fields come after it, and some writers probably put a variable-length string there. So the four bytes we want are within easy reach, yet we lose them because of bytes we never look at.

The loss also spreads beyond a single query. The copy code in the POSIX file system reads the stored bits of the source and writes them to the temporary file when they are nonzero or when the target is FAT. A source with a long value therefore produces a copy without its hidden or system bit, and on a FAT target that copy is explicitly given zero bits.

Take a value of 80 bytes in the binary form: a lone NUL as the leading string, one pad byte, version 2 twice, two pad bytes, a zero flags word, the attribute word 0x22, and then 64 bytes of other fields. Today `getxattr` with a size of 64 fails with ERANGE, `n` is -1, and the answer is 0. With the new code the first read fails the same way, the second returns 80, `ParseDosAttrib` yields 0x22, and masking with `kKeptBits` leaves 0x22, which is hidden plus archive.

For the other side, take the four bytes "0x22". Today `n` is 4 and the answer is 0x22. Under the new code the first read also returns 4, so the second is never made, and the answer is again 0x22. This matters because a listing asks for the attributes of every entry, and the ordinary case should stay at a single system call.

The simplest remedy would be a larger fixed array, say 256 bytes, but that only moves the limit to another arbitrary number. Putting the largest possible value on the stack for every file would remove the limit, at the price of a 64 KiB frame and a kernel buffer of the same size for each entry, when nearly all values are probably a few bytes long. I keep the 64-byte stack buffer for the first attempt and pay for a big one only after ERANGE.

For the second attempt, the usual idiom is to call with a size of zero, learn the length, allocate that much and read again. The value can change between those two calls, so that idiom needs a retry loop and a rule for when to give up. Linux caps a value at `XATTR_SIZE_MAX`, 65536 bytes, so a vector of that size holds any value and one further call is enough. The vector exists only while one long value is being read, so its size is no real burden.

Both functions need the same two-step read, and they already repeat the same parse and mask. I therefore put the sequence in one template, `ReadKeptBits`, which takes a callable that performs a single read into a given span. `GetByPath` and `GetAt` are the two ways to do that read. Each returns what the system call returns, a length or -1 with `errno` set, so the shared code can treat them alike. The argument struct for `getxattrat` moves into `GetAt` with its layout unchanged, and its pointer and size now come from the span.

The part that needs care is `errno`. `ReadStoredAttributesAt` must still recognise ENOSYS and EPERM in order to set `*atUnsupported` and go by full path. If the helper returned only a bool, the caller would consult `errno` after the vector had been destroyed, and a deallocation is not guaranteed everywhere to leave `errno` alone. So `ReadKeptBits` returns the error number itself, captured before the vector is released, and returns 0 on success.

The fallback keeps its meaning. ENOSYS or EPERM sets the flag and the entry is read through `ReadStoredAttributes`, which now handles long values as well, so kernels without `getxattrat` benefit equally. ERANGE on the first read never reaches that test, because the helper handles it internally. Any other error leaves `bits` at 0 and the flag clear, as it does now. In `ReadStoredAttributes` the returned error is simply ignored, since every failure there means 0.

An empty value used to be caught by `n <= 0`, whereas the new helper treats a length of 0 as a successful read and passes an empty span to `ParseDosAttrib`. That function reports false for a value in neither form, and an empty value is in neither, so `KeptBitsOf` gives 0 and the result is the same. A long value that is not well formed also still gives 0, only now because the parser rejects it rather than because it did not fit.

Changes between the two reads need little thought. If the value shrinks, the second call returns the shorter length and only that many bytes are parsed. If the attribute is deleted in between, the second call fails with ENODATA and the answer is 0, which is then true. If it grows, it still fits.

The FAT branches stay as they are, because the ioctl returns a fixed 32-bit word and has no length to outgrow. The new pieces need `<linux/limits.h>` for the kernel's limit and `<vector>` for the large buffer. The comment at the top of the file should also say that long values are read a second time, since it describes how the reads behave. No signature changes, so the callers compile as they are; what they notice is that files with long values now report their hidden, system and archive bits, at the cost of one more system call for such a file.

A test should store a binary value of 80 bytes with `setxattr` on a temporary file and check that both the query by path and the listing of its folder report the hidden bit. Values of exactly 64 and 65 bytes pin down the boundary, as the former fits the first buffer and the latter does not. A long value of arbitrary text should still give 0. The test has to skip itself where the temporary folder's file system refuses user extended attributes. The `getxattrat` path runs only on kernels that have the call, so on older ones the listing check exercises the fallback instead.

@@ -3,11 +3,13 @@
  * ioctls; elsewhere it uses an extended attribute whose value is either hex text such as "0x22" or
  * Samba's binary form after a leading string. ReadStoredAttributesAt tries getxattrat relative to
  * an open folder, and once the kernel refuses that call it sets the caller's flag so later calls
- * go by full path. Every read answers 0 on failure.
+ * go by full path. Every read answers 0 on failure. A value too long for the small buffer of the
+ * first read is read once more into one that holds the longest value the kernel allows.
  */
 #include "platform/posix/dos_attributes.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/byte_reader.h"
 #include "platform/platform.h"
@@ -29,6 +32,12 @@
 // dropped.
 constexpr uint32_t kKeptBits = kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr uint32_t kFatBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// The first read of a value goes into a stack buffer of this many bytes. The text form takes at
+// most eleven with its NUL, so it never needs a second read; the binary form can be longer.
+constexpr size_t kFirstReadSize = 64;
+// Linux keeps no extended attribute value longer than this, so a buffer of this size holds any.
+constexpr size_t kLongestValue = XATTR_SIZE_MAX;
 
 // getxattrat(2), Linux 6.13; glibc 2.36 names no wrapper and its headers no number. New system
 // calls share one number on every architecture.
@@ -87,6 +96,50 @@
   return true;
 }
 
+// One read of kDosAttribName into `buffer`, by full path. Answers the value's length, or -1 with
+// errno set: ERANGE when the value is longer than the buffer, which then holds no part of it.
+ssize_t GetByPath(const std::string& path, std::span<uint8_t> buffer) {
+  return getxattr(path.c_str(), kDosAttribName, buffer.data(), buffer.size());
+}
+
+// The same for the entry `name` of the open folder `folderFd`, through getxattrat.
+ssize_t GetAt(int folderFd, const char* name, std::span<uint8_t> buffer) {
+  // struct xattr_args of <linux/xattr.h>: the value buffer, its size, flags (none when reading).
+  struct {
+    uint64_t value;
+    uint32_t size;
+    uint32_t flags;
+  } args{reinterpret_cast<uintptr_t>(buffer.data()), static_cast<uint32_t>(buffer.size()), 0};
+  return syscall(kGetxattrat, folderFd, name, 0, kDosAttribName, &args, sizeof args);
+}
+
+// The bits of `value` that are kept outside FAT; 0 when it is empty or in neither form.
+uint32_t KeptBitsOf(std::span<const uint8_t> value) {
+  uint32_t bits = 0;
+  return ParseDosAttrib(value, &bits) ? bits & kKeptBits : 0;
+}
+
+// Reads a value of any length through `get`, which makes one read into the span it is given, and
+// sets `*bits` to the kept bits. Answers 0, or the errno of the read that failed, with `*bits`
+// left alone; it is returned because freeing the large buffer may change errno itself.
+template <typename Get>
+int ReadKeptBits(Get get, uint32_t* bits) {
+  uint8_t first[kFirstReadSize];
+  ssize_t n = get(std::span<uint8_t>(first));
+  if (n >= 0) {
+    *bits = KeptBitsOf(std::span<const uint8_t>(first, static_cast<size_t>(n)));
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
+  // Asking for the length first would leave a gap in which the value can grow; the largest size
+  // needs no such question.
+  std::vector<uint8_t> whole(kLongestValue);
+  n = get(std::span<uint8_t>(whole));
+  if (n < 0) return errno;
+  *bits = KeptBitsOf(std::span<const uint8_t>(whole.data(), static_cast<size_t>(n)));
+  return 0;
+}
+
 }  // namespace
 
 bool ParseDosAttrib(std::span<const uint8_t> value, uint32_t* attributes) {
@@ -114,40 +167,26 @@
     close(fd);
     return ok ? bits & kFatBits : 0;
   }
-  uint8_t value[64];
-  // A negative n (an error, including a value longer than 64 bytes) and an empty value both give
-  // 0.
-  const ssize_t n = getxattr(path.c_str(), kDosAttribName, value, sizeof value);
+  // Which error it was does not matter here: a failed read leaves bits at 0.
   uint32_t bits = 0;
-  if (n <= 0 || !ParseDosAttrib(std::span<const uint8_t>(value, static_cast<size_t>(n)), &bits)) {
-    return 0;
-  }
-  return bits & kKeptBits;
+  ReadKeptBits([&](std::span<uint8_t> buffer) { return GetByPath(path, buffer); }, &bits);
+  return bits;
 }
 
 uint32_t ReadStoredAttributesAt(int folderFd, const char* name, const std::string& folder, bool fat,
                                 bool* atUnsupported) {
   // FAT always goes by full path, because the ioctl needs a descriptor of the file itself.
   if (fat || *atUnsupported) return ReadStoredAttributes(folder + name, fat);
-  uint8_t value[64];
-  // struct xattr_args of <linux/xattr.h>: the value buffer, its size, flags (none when reading).
-  struct {
-    uint64_t value;
-    uint32_t size;
-    uint32_t flags;
-  } args{reinterpret_cast<uintptr_t>(value), sizeof value, 0};
-  const long n = syscall(kGetxattrat, folderFd, name, 0, kDosAttribName, &args, sizeof args);
+  uint32_t bits = 0;
+  const int error = ReadKeptBits(
+      [&](std::span<uint8_t> buffer) { return GetAt(folderFd, name, buffer); }, &bits);
   // Only ENOSYS and EPERM set the flag; any other error answers 0 and the next call tries
   // getxattrat again.
-  if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+  if (error == ENOSYS || error == EPERM) {
     *atUnsupported = true;
     return ReadStoredAttributes(folder + name, fat);
   }
-  uint32_t bits = 0;
-  if (n <= 0 || !ParseDosAttrib(std::span<const uint8_t>(value, static_cast<size_t>(n)), &bits)) {
-    return 0;
-  }
-  return bits & kKeptBits;
+  return bits;
 }
 
 bool WriteStoredAttributes(const std::string& path, bool fat, bool isFolder, uint32_t attributes) {
